The list control benchmarks run at a single length, 10 000 items. One figure cannot show whether filling costs the same per item in a longer list, or whether a one-line scroll gets slower as the list grows, although a scroll should depend mainly on the visible page. Please let the fill, the scroll with redraw and the scroll without drawing also be measured with a clearly shorter and a clearly longer list, with the length readable in the reported name. The existing benchmarks must keep their names and their 10 000 items, so that earlier results stay comparable.

The three benchmarks all take their length from one constant, kItems, which is 10000. Fill loops up to kItems, the fill benchmark multiplies its iteration count by kItems for the items-per-second figure, and both scroll benchmarks call Fill with no way to ask for anything else. Each run therefore yields one point per operation.

One point is too little for what these benchmarks are about. The opening comment says that only the visible page is painted, which implies that a scroll step should cost about the same whatever the list holds. If ScrollToLine or Refresh walked over all items, the 10 000 item figure would include that walk, and nothing in the output would reveal it. The same holds for filling: a cost per insert that rises with the count looks like a plain slow insert when only one count is measured.

So the length has to become an input of the measurement. Fill takes the number of items, and each measuring loop moves into a function that receives the length next to the benchmark state: MeasureFill, MeasureScrollAndDraw and MeasureScroll. The loops themselves stay as they are, so the fixed and the variable runs time the same work.

The shortest way would be to put Arg on the existing registrations and read state.range(0) there. I decide against it because Google Benchmark appends the argument to the reported name: BM_ListScrollOnly would become BM_ListScrollOnly/10000, and any stored result or comparison keyed on the old name would lose its partner. BM_ListFill10000 would also carry a number in its name that is wrong for the other lengths. Thin functions with the old names, which pass kItems, avoid both problems.

The new runs get their own names ending in ByLength, and ArgName("items") labels the argument. A report then shows BM_ListFillByLength/items:1000 and BM_ListFillByLength/items:100000, which reads without looking at the source. I leave 10 000 out of these families because the fixed benchmark already measures exactly that length with the same code, and repeating it would only add run time.

For the lengths I take 1000 and 100000, one factor of ten on either side of kItems. The lower bound needs some care. The page has two columns and 16 rows, so 1000 items make 500 lines. A list of 100 items would have only 50, and if ScrollToLine stops at the last full page, which is probable, about 15 of those 50 steps would not move anything and would make the short list look cheaper than it is. With 500 lines the same tail is about 3 percent. The upper bound is safe on the list's side, because the page leaves itemLimit at its default of 0, which means no limit.

Some values make the difference concrete. Today the scroll benchmarks fill 10000 items, GetLineCount gives 5000 and last is 4999, and there is no other case. With the length passed in, BM_ListScrollOnly still gets last = 4999, while its ByLength runs get 499 for the short list and 49999 for the long one. If the time per step is equal across the three, scrolling does not depend on the number of items. If it grows roughly tenfold from one to the next, something walks the whole list.

The fill benchmark has one more place that must follow the length, namely SetItemsProcessed. Suppose it kept multiplying by kItems: a run with 1000 items would claim ten times its real throughput, and a run with 100000 items a tenth of it. It now multiplies by items, so 5 iterations over 1000 items count as 5000 processed items, and the items-per-second column can be compared directly between lengths. For BM_ListFill10000 the product is the same as before.

One influence on the drawing runs remains to be kept in mind when reading them. The labels are built from the item number, so the long list contains names such as "Program 99999" with 13 characters, while the short list ends at "Program 999" with 11. Slightly more glyphs per cell can therefore show up as a small difference that has nothing to do with the list's bookkeeping. I do not pad the numbers, because that would change what the 10 000 item benchmarks draw. The scroll without drawing does not paint any text, so it is the cleaner indicator of growth.

Setup cost is not a worry for the scroll figures. The page is created and filled before the timed loop, so the hundredfold difference in filling stays outside the measured time and only makes the run as a whole take longer. In the fill benchmark the page is built inside the loop on purpose, and its fixed part weighs relatively more on the short list, which is a reason to compare the items-per-second figures with that in mind.

These are benchmarks, so there is nothing to assert about times. What should be checked after building is the list of names: the three existing ones unchanged, plus two entries for each of the three ByLength families. The fill runs should also report an item count that matches their own length. The opening comment speaks of 10 000 items only, so it has to describe the additional lengths too.

@@ -1,5 +1,7 @@
-// Costs of the list control with 10 000 items: filling it, and scrolling by
-// one line with the redraw that follows (only the visible page is painted).
+// Costs of the list control: filling it, and scrolling by one line with and
+// without the redraw that follows (only the visible page is painted). Each is
+// measured with 10 000 items and, in the ByLength runs, with a shorter and a
+// longer list, which shows what grows with the number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
+// The length of the benchmarks without an argument.
 constexpr int kItems = 10000;
+// The lengths of the ByLength runs. In two columns even the short list has 500 lines,
+// many pages of 16, so that nearly every scroll step moves the page.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
 
 // A browser-like page of 2 columns x 16 rows of 180 x 18 cells with a glyph strip of 7 x 12.
 struct ListPage
@@ -43,30 +50,42 @@
         list.CreateGrid(param, 180.0f, 18.0f, 0);
         layer.AddControl(&list, false);
     }
-    void Fill()
+    void Fill(int items)
     {
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             list.InsertItem(i)->SetText(("Program " + std::to_string(i)).c_str());
     }
 };
 
-void BM_ListFill10000(benchmark::State& state)
+void MeasureFill(benchmark::State& state, int items)
 {
     for (auto _ : state)
     {
         ListPage page;
-        page.Fill();
+        page.Fill(items);
         benchmark::DoNotOptimize(page.list.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ListFill10000(benchmark::State& state)
+{
+    MeasureFill(state, kItems);
 }
 BENCHMARK(BM_ListFill10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListFillByLength(benchmark::State& state)
+{
+    MeasureFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFillByLength)
+    ->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
 // One wheel notch through the whole list: scroll a line, then draw what changed.
-void BM_ListScrollOneLineAndDraw(benchmark::State& state)
+void MeasureScrollAndDraw(benchmark::State& state, int items)
 {
     ListPage page;
-    page.Fill();
+    page.Fill(items);
     page.list.Refresh(true, false);
     int32_t line = 0;
     const int32_t last = page.list.GetLineCount() - 1;
@@ -78,13 +97,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ListScrollOneLineAndDraw(benchmark::State& state)
+{
+    MeasureScrollAndDraw(state, kItems);
+}
 BENCHMARK(BM_ListScrollOneLineAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Scrolling a 10 000 item list without drawing: the cost of keeping the marks.
-void BM_ListScrollOnly(benchmark::State& state)
+void BM_ListScrollOneLineAndDrawByLength(benchmark::State& state)
+{
+    MeasureScrollAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListScrollOneLineAndDrawByLength)
+    ->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// Scrolling without drawing: the cost of keeping the marks.
+void MeasureScroll(benchmark::State& state, int items)
 {
     ListPage page;
-    page.Fill();
+    page.Fill(items);
     int32_t line = 0;
     const int32_t last = page.list.GetLineCount() - 1;
     for (auto _ : state)
@@ -94,6 +125,17 @@
         benchmark::DoNotOptimize(page.list.GetTopLine());
     }
 }
+
+void BM_ListScrollOnly(benchmark::State& state)
+{
+    MeasureScroll(state, kItems);
+}
 BENCHMARK(BM_ListScrollOnly);
 
+void BM_ListScrollOnlyByLength(benchmark::State& state)
+{
+    MeasureScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListScrollOnlyByLength)->ArgName("items")->Arg(kShortList)->Arg(kLongList);
+
 }  // namespace
